The text fuzz target promises to put a short text through every small-text reader, but it leaves some out. Numbers are never read in a base other than 10, the 16-bit read with a default is not run, no item is looked up in a list, and nothing is written with XML escaping. A mistake in any of these would go unnoticed. Please have the target check these four as well, each against an independent answer or a round trip, including what a refused number leaves behind. The existing checks must stay as they are.

The comment at the top says that the text goes through every small-text reader there is, and then lists them. The list names numbers of 16, 32 and 64 bits, token lists and XML unescaping. It does not name other number bases, looking up an item in a list, or XML escaping. These are ordinary parts of the same libraries, and they take exactly the kind of input that this target produces.

The 16-bit block shows the gap on a small scale. It checks `zoConvert_strtouint16` against the 32-bit result, and the check right after it covers `UPnPUtil_GetUInt32` with a default. `UPnPUtil_GetUInt16`, which is documented as behaving like the 32-bit function, has no such check there. For "70000", `fIsShort` is false and nothing more is asked about 16 bits. With the new check, `UPnPUtil_GetUInt16` has to give back its default, which is the low half of `kUntouched`, 0xA5A5. For "7" it has to give 7.

For the other bases I want a reference that does not share code with the reader. Writing the number out and reading it back would only show that the reader agrees with itself on texts it accepts, so a wrongly refused text would pass. `strtoull` is independent, but it is more generous: it skips leading blanks and takes a sign, and in base 16 it takes a "0x" prefix. The contract of `zoConvert_strtouint32_base` allows none of these. So `CheckBases` first decides with `strspn` whether the text consists of digits of the base, and only then trusts the value from `strtoull`.

That makes the check work in both directions. The reader must succeed exactly when the text is non-empty, has only digits of the base, and its value is at most `UINT32_MAX`. If a long text overflows 64 bits, `strtoull` returns its largest value, which is also above the limit, so the reference still says that the number does not fit. On success the number must equal the reference, and on refusal it must still be `kUntouched`.

I choose bases 2, 16 and 36: the smallest allowed base, the one in most common use, and the largest, which uses the whole alphabet. Letters count in either case, so the upper-case letters join the digit set for bases above 10. Take "ff". In base 2 it is not a number, and the output keeps 0xA5A5A5A5. In base 16 it is 255, and in base 36 it is 15 * 36 + 15, which is 555. The text "100000000" tests the limit: it is 256 in base 2, but in base 16 it is 4294967296, one more than 32 bits hold, so it must be refused.

The contract also says that any base outside 2 to 36 is invalid. I test the two neighbours, 1 and 37, for any text. I only require that the read fails and leaves the output alone, not that it returns one particular error code. A text such as "-5" has two things wrong with it in base 37, and the header does not say which one is reported first.

For list membership, the tokens from `zoCStringParser_Tokenize` are the natural reference, because both functions define items by a separator and keep blanks. Looking up only words taken from the list would never expect a "no" for a real word. `CheckList` therefore also asks for the fixed word "a" and compares the answer with a scan over the tokens. In "b,a" it is an item, while in "ab,b a" it is only part of one, and a search that forgets the boundaries would get that wrong.

Besides that word, `CheckList` looks up the first and the last token. Those are the items at the ends of the text, where one of the two separators is missing. Looking up every token would make the work grow with the square of the text for a list full of commas, and a fuzz target should stay fast. An empty token, as at the start of ",b", must be answered with 0, because the contract says that an empty item is never found. A text without a comma is one token, so its first and last tokens are the same, and the loop simply asks twice.

XML escaping has a good partner in `ILibInPlaceXmlUnEscape`, so a round trip fits best. `CheckEscape` allocates exactly `ILibXmlEscapeLength` plus one byte, so that a sanitizer build can catch even one byte too many. It then requires that `ILibXmlEscape` returns that same length and that the text ends there. For "a<b" the length is 6 and the text is "a&lt;b". Resolving it gives "a<b" again, with length 3.

Two more cases matter in the round trip. A text that already contains "&lt;" becomes "&amp;lt;" and must come back as "&lt;", which fails if entities are resolved twice. A text with a CDATA opening has its "<" escaped, so it must come back with the opening still in it instead of being unwrapped. I also require that no "<", ">" or quote of either kind remains in the escaped form. An ampersand cannot be included in that test, because every entity begins with one.

The new calls go right after `CheckDigests` and before `CheckUnEscape`. The order matters, because the comment there says that `CheckUnEscape` runs last on this copy since it writes into the text. All three new functions take a `const char*` and leave the text alone; `CheckEscape` unescapes only its own buffer. So the statement about which checks change the copy stays true.

The opening comment needs to follow: it should name the other bases, the items of lists and escaping, and say that some checks now compare with the standard library. No new include should be necessary, since `std::string` and `std::max` come from headers the file already uses, and the C functions from the support header. What these checks pin down is the documented contract of each function, so a failure would point either at a reader or at its header. `Replay.cpp` goes through `LLVMFuzzerTestOneInput`, so any input replayed there gets the new checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Reads one short text, at most 1024 bytes, with every small-text reader there is: time, DLNA
- * date, numbers of 16, 32 and 64 bits, true and false words, token lists, Base64 and MD5, XML
- * element values and XML unescaping. Each check puts the readers against one another or against a
- * round trip through written text, and requires that a failed read leaves its output unchanged.
+ * date, numbers of 16, 32 and 64 bits and in other bases, true and false words, token lists and
+ * their items, Base64 and MD5, XML element values, XML escaping and unescaping. Each check puts the
+ * readers against one another, against the standard library or against a round trip through written
+ * text, and requires that a failed read leaves its output unchanged.
  * All checks but the last two read one copy of the text without changing it. CheckUnEscape then
  * changes that copy in place, and CheckValues gets a fresh copy because ILibParseXML writes into
  * its text.
@@ -107,6 +108,9 @@
     uint16 theShort = 0;
     const bool fIsShort = zoConvert_strtouint16(aText, &theShort) == kzoConvertError_None;
     Require(fIsShort == (fFits && theNumber <= UINT16_MAX) && (!fIsShort || theShort == theNumber), "so with 16 bits");
+    const uint16 theDefault = static_cast<uint16>(kUntouched);
+    Require(UPnPUtil_GetUInt16(aText, theDefault) == (fIsShort ? theShort : theDefault),
+            "the default is for what does not fit 16 bits");
     // UPnPUtil_GetUInt32 gives the number when it fits 32 bits and otherwise the default it is
     // given.
     Require(UPnPUtil_GetUInt32(aText, kUntouched) == (fFits ? theNumber : kUntouched), "the default is for the rest");
@@ -120,6 +124,31 @@
     // A negative text that ILibGetLong accepts must be one the 64-bit unsigned reader reports as
     // below range.
     Require(!fIsNegative || theLongResult == kzoConvertError_RangeLow || !fIsSigned, "a negative one is out of range");
+}
+
+// Reads the text as a number in the smallest base, in base 16 and in the largest base.
+void CheckBases(const char* aText)
+{
+    for (const int theBase : { 2, 16, 36 })
+    {
+        // strtoull also takes blanks, signs and "0x", so its value counts only for a text of digits.
+        std::string theDigits("0123456789abcdefghijklmnopqrstuvwxyz", static_cast<size_t>(theBase));
+        theDigits.append("ABCDEFGHIJKLMNOPQRSTUVWXYZ", static_cast<size_t>(std::max(theBase - 10, 0)));
+        const bool fIsNumber = *aText && aText[strspn(aText, theDigits.c_str())] == 0;
+        const unsigned long long theValue = strtoull(aText, nullptr, theBase);
+        uint32 theNumber = kUntouched;
+        const bool fIsRead = zoConvert_strtouint32_base(aText, &theNumber, theBase) == kzoConvertError_None;
+        Require(fIsRead == (fIsNumber && theValue <= UINT32_MAX), "a number has digits of its base and fits 32 bits");
+        Require(theNumber == (fIsRead ? theValue : kUntouched), "it is read in its base, or nothing changes");
+    }
+    // The neighbours of the bases that there are.
+    for (const int theBase : { 1, 37 })
+    {
+        uint32 theNumber = kUntouched;
+        Require(zoConvert_strtouint32_base(aText, &theNumber, theBase) != kzoConvertError_None &&
+                    theNumber == kUntouched,
+                "there are no numbers in other bases");
+    }
 }
 
 void CheckWords(const char* aText)
@@ -160,6 +189,25 @@
         theJoined.append(theToken->mData, theToken->mDataLength);
     }
     Require(theCount == theList->mTokenCount && theJoined == aText, "the tokens of a text make the text");
+    zoCStringParser_Delete(theList);
+}
+
+// Looks up items in the text as a list with commas; its tokens tell what is in it.
+void CheckList(const char* aText)
+{
+    zoCStringParser_TokenList* theList = zoCStringParser_Tokenize(aText, 0, strlen(aText), ",", 1);
+    // "a" is an item of "b,a", but not of "ab,b a".
+    bool fHasWord = false;
+    for (const zoCStringParser_Token* theToken = theList->mFirstToken; theToken; theToken = theToken->mNextToken)
+        fHasWord = fHasWord || (theToken->mDataLength == 1 && *theToken->mData == 'a');
+    Require((zoCStringParser_ListContains(aText, ",", "a") != 0) == fHasWord, "a list has the items of its tokens");
+    // Only the tokens at both ends: looking up all of them takes the square of the length.
+    for (const zoCStringParser_Token* theToken : { theList->mFirstToken, theList->mLastToken })
+    {
+        const std::string theItem(theToken->mData, theToken->mDataLength);
+        Require((zoCStringParser_ListContains(aText, ",", theItem.c_str()) != 0) == !theItem.empty(),
+                "a token is an item unless it is empty");
+    }
     zoCStringParser_Delete(theList);
 }
 
@@ -222,6 +270,21 @@
     ILibDestructXMLNodeList(theNodes);
 }
 
+// Escapes the text into a block of its own and resolves it there again.
+void CheckEscape(const char* aText)
+{
+    const size_t theLength = ILibXmlEscapeLength(aText);
+    // No more room than asked for, so that the sanitizers see a byte too many.
+    char* theEscaped = static_cast<char*>(malloc(theLength + 1));
+    Require(ILibXmlEscape(theEscaped, aText) == theLength && strlen(theEscaped) == theLength,
+            "an escaped text is as long as foretold");
+    Require(!strpbrk(theEscaped, "<>\"'"), "an escaped text has no markup");
+    const int theNewLength = ILibInPlaceXmlUnEscape(theEscaped);
+    Require(theNewLength >= 0 && static_cast<size_t>(theNewLength) == strlen(aText) && strcmp(theEscaped, aText) == 0,
+            "an escaped text comes back");
+    free(theEscaped);
+}
+
 void CheckUnEscape(char* aText)
 {
     const size_t theLength = strlen(aText);
@@ -249,6 +312,9 @@
     CheckTokens(theText, '\\');
     CheckTokens(theText, 0);
     CheckDigests(theText);
+    CheckBases(theText);
+    CheckList(theText);
+    CheckEscape(theText);
     // Runs last on this copy because it writes into the text.
     CheckUnEscape(theText);
     free(theText);
